The case for a first call from many threads does not test one when the whole test program runs in a single process. An earlier case has already called the same function, so the library is loaded and the threads race over nothing. For the same reason, floating-point and variadic arguments never pass through the call that loads the library. Make the threads really compete for the loading call, and check that floating-point and variadic arguments survive it, whatever ran earlier. Otherwise a fault in loading on first use can go unnoticed.

FirstCallFromManyThreadsAtOnce starts 16 threads, and each one calls CallGcd and stores its result. The name promises a first call, but the case depends on what the process has done before. NothingLoadsBeforeTheFirstCall comes earlier and ends with CallGcd(35, 21), whose own message says that this second call goes straight to the function. If all cases run in one process in file order, the sixteen threads therefore use a stub that is already bound, and a race in the loading step cannot show up.

The same ordering weakens the checks on arguments. ArgumentsAndResultsPassWhole begins with CallDoubleToRatio(0.5, 100), but by then CallGcd has loaded libavutil. Loading a library runs a lot of code between the caller and the target function, and that code may overwrite registers that hold arguments. CallGcd takes only integers, so it says nothing about floating-point registers. A stub that loses them only while it loads the library would probably pass today.

The common cause is that the library loads only once per process, while several cases each want that moment for themselves. Reordering the cases cannot fix this, because only one of them can come first. Unloading the library between cases is no answer either: the stubs probably keep the address they have found, and the test has no way to reset them. Each check of a loading call therefore needs a new process.

GoogleTest already provides one through EXPECT_EXIT with the "threadsafe" death test style. That style executes the test binary again and runs only the current case up to the selected statement. The default "fast" style is unsuitable, because it only forks, and the child would inherit a libavutil that is already loaded. A small helper can choose the style, make the call in the child and turn the outcome into an exit code. GoogleTest restores its flags after each case, so the choice of style does not leak into other cases.

The child should prove its own premise. It checks that Loaded("libavutil") is false before the call, that the call comes out right, and that Loaded("libavutil") is true afterwards. Without the first check, the case could quietly lose its meaning again. The child writes its verdict to stderr, and the parent requires both exit code 0 and the text "came out right". I end the child with std::_Exit, so that static destructors or exit handlers cannot change the outcome. Expectation macros would be a poor fit inside the child, since GoogleTest suppresses its normal result output there, so the checks return a bool instead.

The threads also need to start together. Today the first thread can finish its call before the last one has been created, which makes a collision less likely even in a new process. An atomic counter that starts at 16 solves this: each thread decrements it and yields until it reaches zero, and only then calls CallGcd. This does not guarantee a particular interleaving, but it brings all sixteen threads to the stub at nearly the same time.

The inputs and expected results of the threads stay as they are. For i equal to 0, the call is CallGcd(6, 4) and the result must be 2; for i equal to 15, it is CallGcd(96, 64) and the result must be 32. Under the present lines, with the earlier case in the same process, both calls go through a bound stub. Under the new lines, both threads wait for the counter, and libavutil is not loaded when they are released. The current check names the index of a wrong result, so the child prints the index and the value it got, and GoogleTest shows that output when the exit expectation fails.

For arguments, I choose the two calls that are most sensitive to the loading step. CallDoubleToRatio(0.5, 100) must give 1 and 2, which fails if the floating-point register is overwritten during loading. CallFormat with -42, "ok" and 2.25 must append to "x:" and give "x:-42 ok 2.25", with the returned length matching that text. It mixes integer, pointer and floating-point arguments in a variadic call. Each of the two gets its own process, because otherwise the first would load the library for the second. A short label tells them apart on failure.

ArgumentsAndResultsPassWhole keeps its checks, since calls made after loading matter as well. NothingLoadsBeforeTheFirstCall also stays in the parent process, so it still has to run before any other call made there. The new checks do not disturb it, because their calls happen only in child processes. The comment at the top of the file should explain why some cases start a process, since the extra cost would otherwise look unnecessary.

@@ -2,12 +2,16 @@
 // first use: nothing is loaded before the first call, and every call reaches
 // its function with its arguments whole (integers, floating point, variadic,
 // on the stack) and brings its result back, also when several threads make
-// the first call at once.
+// the first call at once. A library loads only once in a process, so the
+// cases that need the loading call to themselves make it in a new process.
 #include "LazyCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <string>
@@ -31,6 +35,23 @@
         &search);
     return search.found;
 }
+
+// Makes the call in a process started anew, where it is the one that loads
+// the library, and expects it to come out right there.
+template <typename Call>
+void ExpectRightWhenLoading(const char *what, Call callIsRight)
+{
+    // The "fast" style only forks, and the child would inherit the library.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const bool right = !Loaded("libavutil") && callIsRight() && Loaded("libavutil");
+            std::fputs(right ? "came out right\n" : "came out wrong\n", stderr);
+            std::_Exit(right ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "came out right")
+        << what;
+}
 } // namespace
 
 TEST(LazyLibraries, NothingLoadsBeforeTheFirstCall)
@@ -39,6 +60,19 @@
     EXPECT_EQ(CallGcd(12, 18), 6);
     EXPECT_TRUE(Loaded("libavutil"));
     EXPECT_EQ(CallGcd(35, 21), 7) << "the second call goes straight to the function";
+}
+
+TEST(LazyLibraries, LoadingCallPassesArgumentsWhole)
+{
+    ExpectRightWhenLoading("floating point", [] {
+        const Ratio half = CallDoubleToRatio(0.5, 100);
+        return half.num == 1 && half.den == 2;
+    });
+    ExpectRightWhenLoading("variadic", [] {
+        char text[64] = "x:";
+        return CallFormat(text, sizeof text, -42, "ok", 2.25) == std::strlen("x:-42 ok 2.25")
+            && std::strcmp(text, "x:-42 ok 2.25") == 0;
+    });
 }
 
 TEST(LazyLibraries, ArgumentsAndResultsPassWhole)
@@ -68,12 +102,26 @@
 
 TEST(LazyLibraries, FirstCallFromManyThreadsAtOnce)
 {
-    std::vector<std::thread> threads;
-    std::vector<long long> results(16, 0);
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([i, &results] { results[i] = CallGcd(6 * (i + 1), 4 * (i + 1)); });
-    for (std::thread &t : threads)
-        t.join();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(results[i], 2 * (i + 1)) << i;
+    ExpectRightWhenLoading("many threads", [] {
+        std::atomic<int> awaited{16};
+        std::vector<std::thread> threads;
+        std::vector<long long> results(16, 0);
+        for (int i = 0; i < 16; ++i)
+            threads.emplace_back([i, &awaited, &results] {
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                results[i] = CallGcd(6 * (i + 1), 4 * (i + 1));
+            });
+        for (std::thread &t : threads)
+            t.join();
+        bool right = true;
+        for (int i = 0; i < 16; ++i) {
+            if (results[i] != 2 * (i + 1)) {
+                std::fprintf(stderr, "thread %d got %lld\n", i, results[i]);
+                right = false;
+            }
+        }
+        return right;
+    });
 }
